The low-pass coefficient components, float and double, output NaN for a2 when Q is 0, and that can silence a biquad permanently. Any Q below 0.01, including negative or NaN values, should act as 0.01. Results for Q from 0.01 upwards must stay as they are.

Both coefficient texts divide K by in1 exactly as it arrives, although the cutoff already has declared limits. With cutoff 0.5 and Q 0, K is 1 and K/Q is infinite, so n becomes 0. b0, b1, b2 and a1 come out as 0, but a2 is (2 - infinity) times 0, which is NaN. The biquad computes w from a2 and stores it in d1, so the NaN stays in its delays even after Q returns to a sensible value. A Q of 0 is easy to reach, probably even by leaving the input unconnected.

Negative values are no better. At the same cutoff, Q -0.5 makes the divisor 1 + K^2 + K/Q equal to 0, and Q -1 gives a2 = 3, which is an unstable section. I therefore want a lower limit on Q, not a special case for zero. Correcting a2 after the calculation would leave the negative values wrong, and guarding the biquad would add work to every sample for a fault that starts here.

I choose 0.01, the same figure as the cutoff minimum. A much smaller limit would keep a2 extremely close to -1, where the error of rcpps in the float form could push it past the stable range. With cutoff 0.5 and Q 0, the new result is K/Q = 100 and n about 1/102, so b0 is about 0.0098, a1 about 0 and a2 about -0.961. Q 1 still gives about 1/3, 2/3, 1/3, 0, 1/3. A positive Q below 0.01 gives finite coefficients today and will now give those of 0.01, which is a deliberate change.

The operand order matters: with in1 in the register and the limit as the second operand, maxps and maxpd return the limit for a NaN Q. xmm5 is free at that point, because both texts load it afresh before they next read it. Tests should run both forms with Q at 0, -1, NaN and 0.01 and expect equal, finite outputs, and should also confirm that Q 1 is unchanged.

@@ -39,8 +39,8 @@
 
 CString CInstStreamBiquadCoefs::CodeText(int target) {
   CString text = FormatString(
-      "float fONE=1;float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;float fQUARTERTABLESIZE=%d;float sin=0;"
-      "float cos=0;int tmp=0;",
+      "float fONE=1;float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;float fMINQ=0.01;float fQUARTERTABLESIZE=%d;"
+      "float sin=0;float cos=0;int tmp=0;",
       kQuarterTable);
   // Runs when the low two bits of ecx are zero; otherwise the outputs keep their values. The upper
   // limit keeps the cosine divisor away from zero, and minps turns a not-a-number cutoff into
@@ -57,10 +57,13 @@
     text += TableLoad(target, "fld", "rcx", "cosine", "rax*4") + FormatString("fstp cos[%d];", lane);
   }
   // With K = sin/cos, n is about 1/(1 + K*K + K/in1). Cutoff 0.5 and in1 = 1 give K = 1 and n =
-  // 1/3, so out0 to out4 are about 1/3, 2/3, 1/3, 0, 1/3.
+  // 1/3, so out0 to out4 are about 1/3, 2/3, 1/3, 0, 1/3. in1 is held at 0.01 or more: at 0, K/in1
+  // would be infinite and out4 not a number, which a biquad never gets out of its delays again.
+  // maxps also turns a not-a-number in1 into 0.01.
   text +=
       "pop rcx;"
-      "movaps xmm1,sin;divps xmm1,cos;movaps xmm2,xmm1;mulps xmm2,xmm1;divps xmm1,in1;"  // K2, kq
+      "movaps xmm1,sin;divps xmm1,cos;movaps xmm2,xmm1;mulps xmm2,xmm1;"  // K2
+      "movaps xmm5,in1;maxps xmm5,fMINQ;divps xmm1,xmm5;"                 // kq
       "movaps xmm3,xmm2;addps xmm3,fONE;movaps xmm4,xmm3;addps xmm3,xmm1;rcpps xmm3,xmm3;"  // n
       "subps xmm4,xmm1;mulps xmm4,xmm3;"                                                   // a2
       "movaps xmm5,xmm2;mulps xmm5,xmm3;movaps out0,xmm5;movaps out2,xmm5;addps xmm5,xmm5;movaps out1,xmm5;"
@@ -72,7 +75,7 @@
 CString CInstStreamBiquadCoefsDouble::CodeText(int target) {
   CString text = FormatString(
       "streamdoublein in0,in1;streamdoubleout out0,out1,out2,out3,out4;double dONE=1;double dMAXCUTOFF=0.997;"
-      "double dMINCUTOFF=0.01;double dQUARTERTABLESIZE=%d;double sin=0;double cos=0;int tmp=0;",
+      "double dMINCUTOFF=0.01;double dMINQ=0.01;double dQUARTERTABLESIZE=%d;double sin=0;double cos=0;int tmp=0;",
       kQuarterTable);
   text += "test ecx,3;jnz end;";
   // Both pairs' table indices packed into four integers, as byte offsets into the double tables.
@@ -90,11 +93,12 @@
     text += TableLoad(target, "dfld", "rcx", "dcosine", "rax") + FormatString("dfstp cos[%d];", lane);
   }
   text += "pop rcx;";
-  // Same formulas as the float version, but n comes from a full division instead of the
-  // approximate rcpps.
+  // Same formulas and the same lower limit of in1 as the float version, but n comes from a full
+  // division instead of the approximate rcpps.
   for (int h = 0; h <= 2; h += 2)
     text += FormatString(
-        "movapd xmm1,sin[%d];divpd xmm1,cos[%d];movapd xmm2,xmm1;mulpd xmm2,xmm1;divpd xmm1,in1[%d];"
+        "movapd xmm1,sin[%d];divpd xmm1,cos[%d];movapd xmm2,xmm1;mulpd xmm2,xmm1;"
+        "movapd xmm5,in1[%d];maxpd xmm5,dMINQ;divpd xmm1,xmm5;"
         "movapd xmm3,xmm2;addpd xmm3,dONE;movapd xmm4,xmm3;addpd xmm3,xmm1;movapd xmm6,dONE;divpd xmm6,xmm3;"
         "subpd xmm4,xmm1;mulpd xmm4,xmm6;"
         "movapd xmm5,xmm2;mulpd xmm5,xmm6;movapd out0[%d],xmm5;movapd out2[%d],xmm5;addpd xmm5,xmm5;"
